Several GUI element tests leave the debug log loosely checked or unread. The table of element kinds compares the log once after all its rows, so a message written by the wrong row can pass and a failure does not name the row. The tests for column and item image entries, for settings that carry over and for the largest window never look at the log. Each of these should check it, with the table and the entry tests doing so per case. The table should also cover repeated messages and settings that follow a refused position.

The debug log is part of what these tests are meant to verify. The fixture's `logLines()` returns the lines written since the previous call and then removes the log file, so a reading is only as precise as the work done between two calls. In four tests that work is either a whole table or never followed by a reading at all, and in those places a wrong message can go unnoticed.

The table of element kinds is the clearest case. Its loop runs `itemOf` for every row and compares only the description of the item. After the loop, one `EXPECT_EQ(logLines(), ...)` compares four lines with everything that all the rows wrote together. The comment above it says that the lines stand in the order of the rows that caused them, but the comparison checks only their order, not which row wrote them.

The missing install.clm message shows the weakness. It is expected third, after the two item image messages of the ComboBox and before the position message of the CheckBox. Suppose the Grid row stopped writing it and the AviWindow row that follows started to. The combined list would still hold the same four lines in the same order, and the test would pass although two rows behave wrongly. With the message expected on the Grid row itself, both rows fail.

The combined reading is also poor at reporting. `SCOPED_TRACE(c.xml)` is only active inside the loop, so a mismatch found afterwards prints two lists and no element. Someone has to work out by hand which of the rows is responsible. Reading the log inside the loop puts the failing XML next to the unexpected line, without any further code.

So I give `Case` a `log` field with an empty default and compare it right after the item. Most rows write nothing and stay as they are. I put the field before `parsed`, because the ComboBox and Grid rows have log lines but parse successfully. They would otherwise have to spell out `true` just to reach the log. The CheckBox row, which already states `false`, now gives its position message first.

The alternative would be to move the check into `itemOf` with another parameter. I decide against that because `itemOf` is a fixture helper, and a helper that reads the log would silently consume lines that a caller may want to read itself. An explicit reading in the loop keeps it obvious which calls lie between two readings.

Once the log is tied to a row, repeated messages become worth testing. I add a ListBox with one valid item image, `On,on.bmp`, and one entry that is just `On`. The refused entry produces the same text as in the ComboBox, and the item must read `img=On:on.bmp img=:`. In a combined list, two identical lines could not be told apart. Here each row accounts for its own.

The CheckBox row shows that a size given before a malformed position survives and that a caption after it is not applied. I add the opposite order for the size: a RadioButton with `bad` as its position and then `9,9` as its size must keep `size=-1,-1`. `KindReading` documents that no further setting is applied after the first refused one, so this follows from the parser's contract.

A StaticBox with two malformed positions, `bad` and `worse`, pins the log side of the same rule. The second position is never applied, so exactly one message about the position property is expected. If the parser went on after the refusal, the item might look the same and only a second log line would give it away, which is why this case depends on the check per row. I place the three new rows before the CheckBox, so the CheckBox stays the last row.

The entry test has a plainer gap. It calls `ParseItemImageInfo` with `Off` and `a,b,c` and checks that both fields are emptied, yet it never reads the log. For `a,b,c` the present lines see an empty state and an empty file and are satisfied. If the parser stopped reporting the entry, nothing here would fail. With the new expectation the same input must also leave the single line `GuiElement::ParseItemImageInfoError Parsing a,b,c`.

Adding a fourth member to the tuples would work, but a small `ImageCase` struct reads better, since accepted entries can then omit the log through its default. I also add `a,b,c,d`, which has more than one part too many and must be refused and reported in full just the same. The columns keep their tuples: none of their entries is an error, so every iteration simply expects an empty log. That states the difference between the two kinds of entry on the log side as well.

The carry-over test and the largest-window test each need one reading at the end. Both use well-formed documents and valid settings, so the expected log is empty. For the largest window a single reading after the second measurement covers both documents. An XML error in either description would write a line, because `XmlDocument::Parse` logs a malformed file and still returns the elements read so far. A typo in the test's own XML could otherwise give a result that looks plausible.

One detail concerns the missing table's path. The present expectation spells out the whole path, while I build it from `guitest::kConfig` followed by `\install.clm`. The resulting text is identical, and it follows the fixture's folder if that ever moves. The sentence explaining that this grid fills at once moves to the Grid row, where it is more useful than at the end of the loop.

No parser behaviour changes and no existing expectation is lost: the four lines from the combined list are all still required, each on the row that causes it. What I still rely on is that the column parser and `LargestWindow` are silent for these inputs. That is probably so, because the header documents a message only for refused item image entries, and the ComboBox row already includes column entries without a width or with a word as the width and expects no message for them.

@@ -207,6 +207,8 @@
     struct Case {
         std::string xml;
         std::string item;
+        // The lines this one element writes to the log. Most write none and leave the field out.
+        Lines log = {};
         // Defaults to true, so a row states it only when the parse must fail.
         bool parsed = true;
     };
@@ -228,7 +230,8 @@
          "<COLUMNS><c>%Name%,120</c><c>Size</c></COLUMNS><COLUMNS><c>Kind,wide</c></COLUMNS>"
          "<ItemImages><i>Off,off.bmp</i><i>On</i><i>a,b,c</i></ItemImages><SKIPHIGHLIGHT>true</SKIPHIGHLIGHT></ComboBox>",
          "C kind=4 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Box items=First|Second|Third col=Name:120 col=Size:-1 "
-         "col=Kind:0 img=Off:off.bmp img=: img=: skip"},
+         "col=Kind:0 img=Off:off.bmp img=: img=: skip",
+         {"GuiElement::ParseItemImageInfoError Parsing On", "GuiElement::ParseItemImageInfoError Parsing a,b,c"}},
         {"<ListBox ID='P' TYPE='printer'><DATA><i>unused</i></DATA></ListBox>",
          "P kind=13 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Box items="},
         {"<ListBox ID='L' TYPE='nosuch'><DATA><i>a|b</i></DATA><STYLE>LC_REPORT</STYLE></ListBox>",
@@ -244,7 +247,10 @@
         {"<Tree ID='T'/>", "T kind=22 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Tree '' root="},
         {"<Grid ID='G' TYPE='langmismatch'><COLUMNS><c>%Name%,50</c></COLUMNS><MASK>m</MASK><MAXSIZE>3</MAXSIZE>"
          "<CAPTION>g</CAPTION></Grid>",
-         "G kind=11 at=-1,-1 size=-1,-1 style=ffffffff ex=0 mask=m | Grid 'g' max=3 col=Name:50"},
+         "G kind=11 at=-1,-1 size=-1,-1 style=ffffffff ex=0 mask=m | Grid 'g' max=3 col=Name:50",
+         // the language-mismatch grid fills at once, from a table this machine lacks
+         {"LanguageBoxData::GetLanguageSupported: CLM file does not exist: File = " + std::string(guitest::kConfig) +
+          "\\install.clm"}},
         {"<AviWindow ID='A'><FILENAME>clip.avi</FILENAME><MASK>m</MASK></AviWindow>",
          "A kind=1 at=-1,-1 size=-1,-1 style=ffffffff ex=0 mask=m | Avi '' file=C:\\Program Files\\Acme\\Bin\\clip.avi"},
         {"<AviWindow ID='A'><FILENAME>D:\\clips\\clip.avi</FILENAME></AviWindow>",
@@ -266,21 +272,28 @@
          "P kind=16 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Browse '' edit=P wildcard=*.*"},
         {"<Button ID='C' TYPE='computerbrowse' EDITBOXID='P'/>",
          "C kind=5 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Browse '' edit=P wildcard=*.*"},
+        // The same refused entry as in the ComboBox is reported again for this element.
+        {"<ListBox ID='I'><ItemImages><i>On,on.bmp</i><i>On</i></ItemImages></ListBox>",
+         "I kind=13 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Box items= img=On:on.bmp img=:",
+         {"GuiElement::ParseItemImageInfoError Parsing On"}},
+        // Nothing after a refused position is applied, so the size stays unset.
+        {"<RadioButton ID='R'><POSITION>bad</POSITION><SIZE>9,9</SIZE></RadioButton>",
+         "R kind=17 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Control '' max=0",
+         {kPrefix + "Position property is not defined correctly."}, false},
+        // For the same reason a second bad position is not reported: one line, not two.
+        {"<StaticBox ID='X'><POSITION>bad</POSITION><POSITION>worse</POSITION></StaticBox>",
+         "X kind=19 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Control '' max=0",
+         {kPrefix + "Position property is not defined correctly."}, false},
         {"<CheckBox ID='K'><SIZE>9,9</SIZE><POSITION>bad</POSITION><CAPTION>not applied</CAPTION></CheckBox>",
-         "K kind=3 at=-1,-1 size=9,9 style=ffffffff ex=0 | Control '' max=0", false},
+         "K kind=3 at=-1,-1 size=9,9 style=ffffffff ex=0 | Control '' max=0",
+         {kPrefix + "Position property is not defined correctly."}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(itemOf(c.xml, c.parsed), c.item);
-    }
-    // The log is read once for the whole table, so the lines stand in the order of the rows that
-    // caused them: two from the ComboBox, one from the Grid and one from the final CheckBox.
-    EXPECT_EQ(logLines(), (Lines{"GuiElement::ParseItemImageInfoError Parsing On",
-                                 "GuiElement::ParseItemImageInfoError Parsing a,b,c",
-                                 // the language-mismatch grid fills at once, from a table this machine lacks
-                                 "LanguageBoxData::GetLanguageSupported: CLM file does not exist: File = "
-                                 "C:\\Program Files\\Acme\\Config\\install.clm",
-                                 kPrefix + "Position property is not defined correctly."}));
+        // Read for each row, so a message counts only for the element that caused it.
+        EXPECT_EQ(logLines(), c.log);
+    }
 }
 
 // Settings read for one element stay in force for later ones of the same window. The MASK of E
@@ -312,6 +325,8 @@
                             "[V]", "L3 kind=12 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Images max=0 rows=10",
                             "[W]", "L1 kind=12 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Images max=0 rows=3",
                             "L2 kind=12 at=-1,-1 size=-1,-1 style=ffffffff ex=0 | Images max=0 rows=3"}));
+    // Carrying a setting over is no error and leaves no message.
+    EXPECT_EQ(logLines(), Lines{});
 }
 
 // A picture counts as a language when its name is two letters, or two and two joined by an
@@ -367,18 +382,32 @@
         GuiElement::ParseColumnInfo(entry, column);
         EXPECT_EQ(column.heading, heading);
         EXPECT_EQ(column.width, width);
-    }
-    const std::tuple<const char*, const char*, const char*> images[] = {
-        {"Off,check.bmp", "Off", "check.bmp"}, {" On , %Name%.bmp ", "On", "Name.bmp"},
-        {"Off", "", ""}, {"a,b,c", "", ""},
-    };
-    for (const auto& [entry, state, file] : images) {
-        SCOPED_TRACE(entry);
+        // No form of a column entry is an error, so none of them is reported.
+        EXPECT_EQ(logLines(), Lines{});
+    }
+    struct ImageCase {
+        const char* entry;
+        const char* state;
+        const char* file;
+        // A rejected entry is named in one line; an accepted one writes none.
+        Lines log = {};
+    };
+    const std::string rejected = "GuiElement::ParseItemImageInfoError Parsing ";
+    const ImageCase images[] = {
+        {"Off,check.bmp", "Off", "check.bmp"},
+        {" On , %Name%.bmp ", "On", "Name.bmp"},
+        {"Off", "", "", {rejected + "Off"}},
+        {"a,b,c", "", "", {rejected + "a,b,c"}},
+        {"a,b,c,d", "", "", {rejected + "a,b,c,d"}},
+    };
+    for (const ImageCase& c : images) {
+        SCOPED_TRACE(c.entry);
         // The rejected entries must clear these values too, not leave them standing.
         ItemImageInfo image{"old", "old"};
-        GuiElement::ParseItemImageInfo(entry, image);
-        EXPECT_EQ(image.state, state);
-        EXPECT_EQ(image.file, file);
+        GuiElement::ParseItemImageInfo(c.entry, image);
+        EXPECT_EQ(image.state, c.state);
+        EXPECT_EQ(image.file, c.file);
+        EXPECT_EQ(logLines(), c.log);
     }
 }
 
@@ -442,6 +471,8 @@
     ASSERT_NE(buttonOnly, nullptr);
     // With no window at all the result is 0,0; the size of the button does not stand in for it.
     EXPECT_EQ(GuiElement(*buttonOnly).LargestWindow(), (std::array<int, 2>{0, 0}));
+    // Both documents were read whole, and windows without a size are nothing to report.
+    EXPECT_EQ(logLines(), Lines{});
 }
 
 // Uses no fixture, so it sets the display metrics itself and sets them to 0 again at the end.
